Strip instruments fill one outline and stroke another, but our drawing tests check this only on the computed outlines, bounds and hit points. The tests never paint a strip, so a drawing routine that filled the wrong outline would still pass.

Please cover strips as they appear in the plan: plain, under the override colour and lightened. Include a strip without a partner symbol for contrast. The filled outline should also be checked after the instrument is turned, and the redraw test should be checked for a strip before and after a move and in a section view.

A strip is the one kind of instrument here whose fill and stroke use different outlines. The fill comes from `pathForStripFill()`, while the stroke stays on the type's own symbol. The present strip checks look at geometry: they compare path sizes and bounds, and ask `containsPoint` about a click. None of them puts the strip on an image, so they say nothing about which outline `draw` or `drawLighter` really uses.

The painting checks that exist use other types. The override colour test makes an `ers` type and a `misc` type, both with the symbol `sq`, and reads the pixels at (100, 100) and (120, 100). For a square both fill and stroke follow one outline, so those pixels cannot reveal a mix-up. If the drawing code filled `path()` instead of the partner's outline, `pathForStripFill()` would still answer correctly and the whole suite would stay green.

To see the difference in a raster, there has to be bare ground between the fill and the stroke. I therefore choose sizes instead of reusing the small ones. The partner's outline has a half size of 20 and the strip's own outline a half size of 30, stroked 12 points wide. Around the centre (100, 100) the fill ends at 120, the stroke runs from 124 to 136, and the 4 points between them must stay white.

Take the strip with symbol `mid4` and the pixel 22 to the right of the centre, at x = 122. Drawn properly, it is white. If the routine filled the strip's own outline, the fill would reach 130 before the stroke covers its edge, and the same pixel would be red. Under the present checks this mistake goes unnoticed, because nothing paints a strip. With the painted check it fails at once and names the type.

One strip is not enough, because a partner is found in two ways: a "mid" symbol takes its "end" symbol, and an odd number takes the symbol below it. I paint one type for each rule. A third type uses the even symbol `8`, which has no partner, and there the pixel at 122 must be red because the fill runs up to the stroke. That contrast also proves that the white reading is not just a sample point in the wrong place.

I sample in four directions from the pixel centre at (100.5, 100.5), at distances of 15, 22, 25 and 40. Every sampled pixel lies wholly inside its band, so antialiasing at an edge cannot blur the colour. On the left side, for example, a distance of 22 gives pixel 78, which is inside the bare strip from 76 to 80. A distance of 40 lands beyond the stroke, where the image must still be white.

The override colour is worth repeating for a strip, since the fill and the stroke take their colours separately. The centre must be white and the pixel at 125 black, both from `draw` and from `drawLighter` at 1.0. Only the `misc` type keeps its fill there, so a strip should follow the square's rule. White fill on white ground cannot show which outline was filled, so this check is about colours alone.

Lightening gives a better view of the geometry, because the fill keeps a tint. At 0.75 the existing square yields a red that has moved toward white, with its green strictly between 0 and 255. The strip has the same red, so its centre must equal that very colour. The pixel at 122 must be white, and the stroke at 125 must keep blue at 255 while its red lies strictly between 0 and 255. I do not fix the exact blend, since the present checks do not fix it either.

Painting onto a white image is a small block with its own scope for the `QPainter`, and the override test spells it out twice. More strip cases would multiply it. A fixture function that returns the painted image, with an optional lightness choosing between `draw` and `drawLighter`, is enough. It ends the painter before returning the image, and the square and `misc` cases in that test can use it without any change to what they expect.

I considered putting the strips straight into the override test's table. Its loop creates each instrument with the default stroke width and reads the outline at 120, which suits the square of half size 20. A strip needs another stroke width and another sample point, so every row would carry two more columns for the sake of one type. A short loop of its own is easier to read.

The strip types and their symbols are set up together in one call, because the symbol library is written and loaded as a whole. Loading it again while instruments already exist would probably be unsafe, so each test calls this once at its start. The library also contains `sq`, which lets the override test keep its square and `misc` types next to the strips.

The geometry test already moves a strip and checks the centre of its bounds, but it never turns one. The partner's outline there is 18 points square, so after a turn of 45 degrees both the fill path and the bounds must be about 25.456 wide. A fill outline left unturned would still measure 18. A click 11 points to the right of the centre must now hit, while the unturned outline ends at 9. I allow a tolerance of 1e-3, which absorbs trigonometric rounding and is far smaller than the difference.

The redraw test is checked today with instruments of the square symbol only. For a strip I use a small rectangle inside the filled outline, which must ask for drawing in the plan and must not in a section view. After a move of 300 points, the old rectangle must stop answering and the matching one at the new place must start. I leave out rectangles that touch only the wider stroke, because the bounds follow the fill and the present checks do not settle what the redraw test should answer there.

What remains an inference is that the drawing follows the contract the tests already state: a strip fills its partner's outline and strokes its own. I rely on that for every painted expectation. All of this stays in the test code, so the behaviour of instruments does not change. If one of the painted checks fails, the drawing routine is the first place to look, since the outlines themselves are pinned separately.

@@ -25,6 +25,36 @@
         auto light = lightAt("SQ", QPointF(100, 100));
         label = labelFor(*light, "chan", "101", 0);
         return light;
+    }
+
+    // Strip types with an own outline 60 points square: "MID" and "ODD" have a partner 40 points
+    // square, "EVEN" has none. The library holds the square "sq" as well.
+    void useStripTypes()
+    {
+        useLibrarySymbols({{"sq", 20}, {"6", 20}, {"7", 30}, {"8", 30}, {"end4", 20}, {"mid4", 30}});
+        typeWithSymbol("strip", "MID", "mid4");
+        typeWithSymbol("strip", "ODD", "7");
+        typeWithSymbol("strip", "EVEN", "8");
+    }
+
+    // A strip at (100, 100), red in blue. Its stroke, 12 points wide, leaves 4 points bare
+    // between itself and the partner's outline.
+    std::shared_ptr<QVLight> stripOf(const char *keyID)
+    {
+        return lightAt(keyID, QPointF(100, 100), Color(1, 0, 0), Color(0, 0, 1), 12);
+    }
+
+    // The plan drawing on white: by draw, or by drawLighter when a lightness is given.
+    static QImage planOf(QVLight &light, std::optional<float> lightness = std::nullopt)
+    {
+        QImage image = whiteImage();
+        QPainter painter(&image);
+        if (lightness)
+            light.drawLighter(painter, *lightness);
+        else
+            light.draw(painter);
+        painter.end();
+        return image;
     }
 };
 
@@ -77,6 +107,13 @@
     moved->setLocation(QPointF(40, 60));
     EXPECT_EQ(centerOfRect(moved->bounds()), QPointF(40, 60));
 
+    // It turns with the instrument too: turned by 45 degrees, a square is as wide as its diagonal.
+    moved->setRotation(45);
+    const double diagonal = 18 * 1.41421356;
+    EXPECT_NEAR(sizeOf(moved->pathForStripFill()).width(), diagonal, 1e-3);
+    EXPECT_NEAR(moved->bounds().width(), diagonal, 1e-3);
+    EXPECT_TRUE(moved->containsPoint(QPointF(51, 60), nullptr));
+
     // A partner that no library holds leaves the strip filling its own outline.
     typeWithSymbol("strip", "LONE", "mid9");
     EXPECT_EQ(lightAt("LONE", QPointF(0, 0))->pathForStripFill(), lightAt("LONE", QPointF(0, 0))->path());
@@ -102,9 +139,32 @@
     EXPECT_TRUE(inkInside(image, label->bounds()));
 }
 
+TEST_F(QVLightDrawingTest, AStripPaintsThePartnersOutlineAndStrokesItsOwn)
+{
+    useStripTypes();
+    struct Case {
+        const char *type;
+        QColor between; // between the partner's outline and the stroke
+    };
+    const Case cases[] = {{"MID", Qt::white}, {"ODD", Qt::white}, {"EVEN", Qt::red}};
+    const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case &c : cases) {
+        const QImage image = planOf(*stripOf(c.type));
+        for (const QPointF &direction : directions) {
+            const auto colourAt = [&](double distance) {
+                return pixel(image, QPointF(100.5, 100.5) + distance * direction);
+            };
+            EXPECT_EQ(colourAt(15), QColor(Qt::red)) << c.type;
+            EXPECT_EQ(colourAt(22), c.between) << c.type;
+            EXPECT_EQ(colourAt(25), QColor(Qt::blue)) << c.type;
+            EXPECT_EQ(colourAt(40), QColor(Qt::white)) << c.type;
+        }
+    }
+}
+
 TEST_F(QVLightDrawingTest, TheOverrideColourDrawsWhiteAndBlackButPlainMiscKeepsItsFill)
 {
-    useLibrarySymbols({{"sq", 20}});
+    useStripTypes();
     typeWithSymbol("ers", "SQ", "sq");
     typeWithSymbol("misc", "MISC", "sq");
     document->viewSettings()->setOverrideColor(true);
@@ -121,29 +181,31 @@
     };
     for (const Case &c : cases) {
         auto light = lightAt(c.type, QPointF(100, 100));
-        QImage image = whiteImage();
-        {
-            QPainter painter(&image);
-            if (c.lighter)
-                light->drawLighter(painter, 1.0f);
-            else
-                light->draw(painter);
-        }
+        const QImage image = planOf(*light, c.lighter ? std::optional<float>(1.0f) : std::nullopt);
         EXPECT_EQ(pixel(image, QPointF(100, 100)), c.fill) << c.type << c.lighter;
         EXPECT_EQ(pixel(image, QPointF(120, 100)), QColor(Qt::black)) << c.type << c.lighter;
+    }
+    // A strip's fill and the stroke on its own outline take these colours too.
+    for (const std::optional<float> lightness : {std::optional<float>(), std::optional<float>(1.0f)}) {
+        const QImage image = planOf(*stripOf("MID"), lightness);
+        EXPECT_EQ(pixel(image, QPointF(100, 100)), QColor(Qt::white)) << lightness.has_value();
+        EXPECT_EQ(pixel(image, QPointF(125, 100)), QColor(Qt::black)) << lightness.has_value();
     }
     // Lightened, the colours move toward white.
     document->viewSettings()->setOverrideColor(false);
     auto light = lightAt("SQ", QPointF(100, 100));
-    QImage image = whiteImage();
-    {
-        QPainter painter(&image);
-        light->drawLighter(painter, 0.75f);
-    }
-    const QColor faded = pixel(image, QPointF(100, 100));
+    const QColor faded = pixel(planOf(*light, 0.75f), QPointF(100, 100));
     EXPECT_EQ(faded.red(), 255);
     EXPECT_GT(faded.green(), 0);
     EXPECT_LT(faded.green(), 255);
+    // So do a strip's, and the ground between its fill and its stroke stays bare.
+    const QImage strip = planOf(*stripOf("MID"), 0.75f);
+    EXPECT_EQ(pixel(strip, QPointF(100, 100)), faded);
+    EXPECT_EQ(pixel(strip, QPointF(122, 100)), QColor(Qt::white));
+    const QColor fadedStroke = pixel(strip, QPointF(125, 100));
+    EXPECT_EQ(fadedStroke.blue(), 255);
+    EXPECT_GT(fadedStroke.red(), 0);
+    EXPECT_LT(fadedStroke.red(), 255);
 }
 
 TEST_F(QVLightDrawingTest, OnlyInstrumentsThatHangDrawTheirDiscAndOnlyInTheSection)
@@ -203,3 +265,18 @@
     EXPECT_FALSE(light->shouldDrawInRect(QRectF(200, 0, 20, 20), &plan));
     EXPECT_FALSE(light->shouldDrawInRect(QRectF(200, 0, 20, 20), nullptr));
 }
+
+TEST_F(QVLightDrawingTest, TheRedrawTestFollowsTheOutlineAStripFills)
+{
+    useStripTypes();
+    FakeSection section;
+    FakeSectionView plan(nullptr), sectionView(&section);
+    auto strip = stripOf("MID");
+    const QRectF before(112, 112, 5, 5), after(112, 412, 5, 5);
+    EXPECT_TRUE(strip->shouldDrawInRect(before, &plan));
+    EXPECT_FALSE(strip->shouldDrawInRect(after, &plan));
+    EXPECT_FALSE(strip->shouldDrawInRect(before, &sectionView));
+    strip->setLocation(QPointF(100, 400));
+    EXPECT_FALSE(strip->shouldDrawInRect(before, &plan));
+    EXPECT_TRUE(strip->shouldDrawInRect(after, &plan));
+}
